When the web session helper path exists but cannot be used, the reason shown is misleading: a file without execute permission is reported as not found, and a folder is usually accepted as a working helper. Tell users which of the two is wrong, so they can fix it.

Today one test, `QFileInfo(helper).isExecutable()`, decides whether the helper path is usable, and any failure produces the text saying that the helper was not found at that path. That text is right for a missing file. It is wrong for a file that is there without execute permission, because the advice to install it or set `HOLDARA_WEBVIEW` leads the user away from a simple permission fix. Folders have a different problem: on Unix the execute bit on a folder means it can be searched, so `isExecutable()` is normally true for one and the function returns `std::nullopt`.

Take `/opt/tools/holdara-webview` as a plain file with mode 0644. The present lines say it was not found at that path; the new ones say that the file has no execute permission. With `/opt/tools`, a folder of mode 0755, the present lines give no reason at all, while the new ones say that the path is a folder and ask for the path of the program itself. I keep the existing not-found text for paths where `exists()` is false. This includes a dangling symbolic link, since `exists()` follows links.

The order of the checks matters: the folder check has to come before the permission check, or a folder without the execute bit would get advice about permissions. I considered only adding a folder test to the existing condition. That would stop folders from passing, but it would report them as not found, which is the same misleading answer. A single `QFileInfo` object serves all three checks, and each reason still names the path.

The refresh command takes this reason, and the secret command treats its absence as meaning that the web session can run, so both now see a folder as unavailable. The two new texts use the same translation context and appear in the source language until they are translated. A test should set a display variable, point `HOLDARA_WEBVIEW` at a missing path, a 0644 file, a folder and an executable file in turn, and expect three distinct reasons and then none. This assumes that `defaultProgram()` returns the variable's value unchanged, which still has to be checked.

@@ -88,12 +88,29 @@
             "helper, which needs a display (DISPLAY or WAYLAND_DISPLAY).");
     }
     const QString helper = HelperWebView::defaultProgram();
-    // A helper path that does not exist or is not executable gives a reason naming that path.
-    if (!QFileInfo(helper).isExecutable()) {
+    const QFileInfo helperInfo(helper);
+    // A missing path, a folder and a file that may not be run each give their own reason, and
+    // each reason names the path.
+    if (!helperInfo.exists()) {
         return QCoreApplication::translate(
                    "FidelitySession",
                    "Fidelity needs the web session helper holdara-webview, which was not found "
                    "at %1. Install it, or set HOLDARA_WEBVIEW to its path.")
+            .arg(helper);
+    }
+    // Folders usually carry the execute permission too, so they are told apart first.
+    if (helperInfo.isDir()) {
+        return QCoreApplication::translate(
+                   "FidelitySession",
+                   "The web session helper cannot start: %1 is a folder. Set HOLDARA_WEBVIEW to "
+                   "the path of the program itself.")
+            .arg(helper);
+    }
+    if (!helperInfo.isExecutable()) {
+        return QCoreApplication::translate(
+                   "FidelitySession",
+                   "The web session helper cannot start: the file at %1 has no execute "
+                   "permission. Make it executable, or set HOLDARA_WEBVIEW to another path.")
             .arg(helper);
     }
     return std::nullopt;
